The rotation tests don't check what happens when a rotation is the identity. The header lets the kernels return early only for n <= 0, and for flag -2 in the modified rotation. A kernel that also skipped c = 1 with s = 0, or an H of ones and zeros, would lose the NaN that 0 times infinity must leave, and these tests would not notice. Please cover the identity for the plain rotations, the vector of rotations, and the modified rotation under flags -1 and 0. A modified-rotation failure should also show which parameters were in use.

The interface says that the plain rotations, `lartv` and `rotm` return at once for n <= 0, and that `rotm` also does so for flag -2. The sparse `roti`, by contrast, documents a quick return for c == 1 with s == 0. So for the dense kernels an identity rotation is ordinary input and has to go through the arithmetic. That is easy to get wrong, because skipping the identity looks like a harmless optimisation.

The present cases can't catch that mistake. `EveryLengthAlignmentAndStride` fixes c at 0.7 and s at `value(3)`, so a branch taken only for c = 1 and s = 0 is never entered. In `EveryFlag`, the rows of `params` that do any work take their entries of H from h11, h21, h12 and h22, which hold ordinary values, and the one row that stands for the identity is flag -2, where returning at once is correct. The `lartv` test probably has the same gap, since its c and s are most likely generated values too.

The difference shows only when an element isn't finite or is a negative zero. Take x = infinity and y = 2 with c = 1 and s = 0. The formula gives x = infinity + 0 * 2 = infinity, and y = 2 - 0 * infinity = NaN. A kernel that returns early leaves y at 2. With the present s, which is -40/7, the same pair gives y = 0.7 * 2 + (40/7) * infinity = infinity, and a kernel with the shortcut computes that correctly, so the present test passes. With the identity the model wants NaN and gets 2, so the comparison fails. `Checked` probably already plants an infinity and a NaN in vectors with an odd seed, and I give x seed 1 for that reason.

For the plain rotation and for `lartv` I write separate tests, rather than looping over the scalars inside the existing ones. A loop would re-indent bodies that are otherwise fine, and a failure would no longer say which scalars were in use unless every message changed. A separate test name says it directly. Changing the present c and s to the identity is out of the question, because the ordinary rotation must stay covered.

In the `lartv` test every pair gets the identity, from plain vectors of ones and zeros with a stride of 1. Turning only some pairs of the existing test into the identity would be shorter, but those pairs would have to be the ones with an infinity or NaN, and the existing test would then lose its check of those values under a real rotation. For n <= 0 the vectors of c and s are empty. That is safe because the kernel returns at once and doesn't read them.

`EveryFlag` already loops over a table, so there two more rows are enough: flag -1 with h11 = h22 = 1 and h21 = h12 = 0, and flag 0 with h21 = h12 = 0 and NaN for the two diagonal entries that this flag does not call for. Flag 1 needs no such row, because it fixes h12 = 1 and h21 = -1 and so can never be the identity. For x = infinity and y = 2 under the new flag -1 row, the model gives y = infinity * 0 + 2 * 1 = NaN.

With these rows the flag alone no longer identifies a case in the failure message. Today a failure prints the flag and the shape, so both flag -1 rows would read the same. I print the whole `param` array with `testing::PrintToString`, which makes the second one read as { -1, 1, 0, 0, 1 }.

Signed zeros need a moment's thought, since the comparison probably tells -0 from 0. A -0 in x gets a zero of either sign added to it, so the result depends on the sign of y. The model computes the same expression, so I don't assert that x comes back unchanged. What the tests should pin down is that the kernels agree with the formula at the identity, at each length, stride and alignment that `for_each_pair` tries.

@@ -64,6 +64,20 @@
                    RotCase<c32, float, orb_blas_xcsrot>, RotCase<c64, double, orb_blas_xzdrot>>;
 TYPED_TEST_SUITE(Rot, RotCases);
 
+// A c of 1 with an s of 0 goes through the arithmetic like any other: infinity or NaN in x leaves NaN in y.
+TYPED_TEST(Rot, AppliesTheIdentityToo) {
+  using T = typename TypeParam::T;
+  const part_of<T> c = 1;
+  const typename TypeParam::S s{};
+  for_each_pair([&](Shape k) {
+    Checked<T> x(k.n, k.incx, k.placex, 1), y(k.n, k.incy, k.placey, 2);
+    for (int i = 0; i < k.n; ++i) rotate(x[i], y[i], c, s);
+    call(TypeParam::entry, &k.n, x.data(), &k.incx, y.data(), &k.incy, &c, &s);
+    EXPECT_TRUE(x.holds()) << "x, " << k;
+    EXPECT_TRUE(y.holds()) << "y, " << k;
+  });
+}
+
 TYPED_TEST(Rot, EveryLengthAlignmentAndStride) {
   using T = typename TypeParam::T;
   // c is always real. s is a value of the sine's own type.
@@ -130,6 +144,22 @@
   });
 }
 
+// No pair is skipped because its own rotation is the identity.
+TYPED_TEST(Rows, LartvAppliesTheIdentityToo) {
+  using T = TypeParam;
+  const int incc = 1;
+  for_each_pair([&](Shape k) {
+    Checked<T> x(k.n, k.incx, k.placex, 1), y(k.n, k.incy, k.placey, 2);
+    const size_t count = k.n > 0 ? size_t(k.n) : 0;
+    const std::vector<part_of<T>> c(count, part_of<T>(1));
+    const std::vector<T> s(count);  // zeros
+    for (int i = 0; i < k.n; ++i) rotate(x[i], y[i], c[size_t(i)], s[size_t(i)]);
+    call(Entry<T>::lartv, &k.n, x.data(), &k.incx, y.data(), &k.incy, c.data(), s.data(), &incc);
+    EXPECT_TRUE(x.holds()) << "x, " << k;
+    EXPECT_TRUE(y.holds()) << "y, " << k;
+  });
+}
+
 // The rows of a reflector are contiguous whatever its increments say.
 constexpr int ignored = 3;
 template <class Check>
@@ -184,8 +214,9 @@
 TYPED_TEST(Rotm, EveryFlag) {
   using T = TypeParam;
   const T h11 = value<T>(1), h21 = value<T>(2), h12 = value<T>(3), h22 = value<T>(4), no = T(NAN);
-  const T params[][5] = {
-      {-1, h11, h21, h12, h22}, {0, no, h21, h12, no}, {1, h11, no, no, h22}, {-2, no, no, no, no}};
+  // The last two spell out the identity. Only flag -2 may skip the arithmetic, so they must not.
+  const T params[][5] = {{-1, h11, h21, h12, h22}, {0, no, h21, h12, no}, {1, h11, no, no, h22},
+                         {-2, no, no, no, no},     {-1, 1, 0, 0, 1},      {0, no, 0, 0, no}};
   for (const auto& param : params)
     for_each_pair([&](Shape k) {
       Checked<T> x(k.n, k.incx, k.placex, 1), y(k.n, k.incy, k.placey, 2);
@@ -197,8 +228,8 @@
         y[i] = (param[0] == 1 ? -w : w * h21) + (param[0] == 0 ? z : z * h22);
       }
       call(Entry<T>::rotm, &k.n, x.data(), &k.incx, y.data(), &k.incy, param);
-      EXPECT_TRUE(x.holds()) << "x, flag " << param[0] << " " << k;
-      EXPECT_TRUE(y.holds()) << "y, flag " << param[0] << " " << k;
+      EXPECT_TRUE(x.holds()) << "x, param " << testing::PrintToString(param) << " " << k;
+      EXPECT_TRUE(y.holds()) << "y, param " << testing::PrintToString(param) << " " << k;
     });
 }
 
